While a back-office batch is running, the preview panel still lets the user switch between "Com movimento" and "Sem movimento" and tick "Lancar estoque inicial". Such a click changes the stored choice in the middle of the batch, so the screen can show an import type other than the one the user started with.

These choices should be locked while a batch runs and available again once it ends. Locked choices should look unavailable but still show which type is selected, and hovering over them should explain why they cannot be changed. When no batch is running, the panel should behave as it does today.

When a batch is running, `m_state.starting()` is true. In `render()` that value is used for the start button only: the comment there says the flag changes just the text and icon. The back button follows `m_state.canGoBack()`. Nothing beside those lines restricts the import choices, so the two profile halves and the stock check box stay as live during a batch as before it.

The consequence is a write to the state, not only a cosmetic slip. The click handler of `m_withMovementsButton` calls `m_state.setImportProfile(ImportProfile::withMovements)` without any condition. I know that choosing "Com movimento" also clears the stock option in the state. A stray click during a batch can therefore lose two choices, and clicking the other half afterwards probably does not bring the option back.

Whether the running batch reads the profile once at the start or again at later steps still has to be checked in the staging code. The panel is wrong in both cases. If the profile is read again, the batch could mix two import types. If it is read once, the screen describes a batch that is not the one running.

Take a batch started with `ImportProfile::withoutMovements`, so `starting()` returns true, and let the user click "Com movimento". Today the button is enabled, `clicked` is emitted, and the profile in the state is set to `withMovements` while the batch is under way. With the choices locked, the button is disabled, Qt emits no `clicked` for it, and the profile remains `withoutMovements`.

The natural place for the lock is `render()`, because it already reads `starting()` and already sets the enabled state of the buttons from the state. I disable three widgets there: both profile buttons and `m_stockOption`. The last one is the container of the check box and its hint, so disabling it covers both, and the comment that says `render()` shows or hides them together needs to mention the lock as well.

An alternative is to test `starting()` inside the click handlers and ignore the click. That is worse, because a checkable button has already changed its checked state by the time `clicked` arrives. The handler would have to undo that, and the user would see a control that seems to work but does nothing. Disabling the widget stops the click before anything changes, so the handlers can stay exactly as they are, and I record that reason in the comment above them.

Another alternative is to lock on `!m_state.canGoBack()`, which amounts to the same condition at present. I prefer `starting()`, because the reason for the lock is the running batch and not the permission to leave the screen. If the rule for going back changes one day, the choices should not follow it by accident.

Disabling alone is not enough for the two halves. Their style sheet sets `color: %1` and a white background for `QPushButton` without naming any state, so those colours apply to a disabled button too. Qt would not grey the text by itself, and only the icon would fade. A locked half would then look much like one that can still be pressed, so the style sheet needs its own rule for `:disabled`.

That rule has to leave the selection readable, since the user may well look at the panel during the batch to see what is being imported. I give a locked half the neutral colours the program already has, `colours::tileBackground` and `colours::secondaryText`. The `:checked` rule comes after the `:disabled` rule, and because both selectors have the same specificity, the later one decides the background.

With values, a chosen half that is locked gets `#6b7270` as its text colour in place of the darkened green, and it keeps the pale tint from hue, saturation 45 and lightness 225. The half that is not chosen gets the same grey text on `#f4f7f6` in place of white. When no batch runs, `:disabled` does not match, and both halves get the same colours, border, padding and corners as today.

The style sheet now takes six values instead of four and needs an explanation of the rule order. I move it out of `segment()` into a helper called `segmentStyle()`, which leaves `segment()` with creating the button and naming it. The corner rules and the tint go along unchanged, and the comment listing the `arg()` values has to be corrected, since its count and order would otherwise be false.

A greyed control without a reason is puzzling, so a locked choice also gets a tool tip saying that it cannot be changed while the batch is in progress. Qt shows tool tips for disabled widgets too, and a child without a tip of its own passes the request to its parent, so the tip on `m_stockOption` also serves the check box and the hint. The tip has to be cleared on unlocking, because it would be untrue from then on. A small helper, `setChoiceLocked()`, sets the enabled state and the tip together, so the two cannot drift apart.

The order inside `render()` deserves some care. When a focused button is disabled, Qt moves the keyboard focus to the next widget that can take it. I lock the choices before the lines that set the back and start buttons, so that the focus cannot land on a choice that is about to be disabled as well. Repeated calls do no harm, since each one sets the same enabled state and the same tip, and the first call after the batch ends frees everything.

A test should put the state into a running batch, call `render()`, and check that both profile buttons and the stock check box are disabled and that clicking a half leaves `importProfile()` unchanged. It should also check that the chosen half is still checked while locked. After the batch ends, another `render()` should enable the choices and leave their tool tips empty. With no batch running, a click on either half should still reach `setImportProfile()` as it does today.

@@ -4,7 +4,8 @@
  * back callback, and render() copies the state into the long-lived widgets. The constructor builds
  * those widgets and renders once, leaving the reading's area empty. showReading() fills that area
  * from the state's preview and has to be called again when the preview changes, because render()
- * does not touch it.
+ * does not touch it. While a batch runs, render() also locks the import choices, so that the
+ * type and the stock option of that batch cannot be changed from here until it ends.
  */
 #include "backoffice_import/RetaguardaPreviewPanel.h"
 
@@ -52,11 +53,19 @@
     return content;
 }
 
-// One half of the two-choice selector; the pair reads as one control with a shared border.
-QPushButton *segment(IconKind icon, const QString &text, const QString &objectName, bool first) {
-    auto *button = new QPushButton(icons::icon(icon, colours::programGreen), text);
-    button->setObjectName(objectName);
-    button->setCheckable(true);
+// Locks or frees one of the import choices. A locked widget takes neither clicks nor keys, and its
+// tool tip gives the reason, since Qt shows tool tips for disabled widgets too. Freeing it clears
+// the tip, which would be untrue from then on.
+void setChoiceLocked(QWidget *choice, bool locked) {
+    choice->setEnabled(!locked);
+    choice->setToolTip(locked ? QStringLiteral("Nao pode ser alterado enquanto o lote esta em "
+                                               "andamento.")
+                              : QString());
+}
+
+// The look of one half of the selector. The sheet fixes the colours for every state, so Qt does
+// not grey a disabled half by itself and the locked look has to be spelled out here.
+QString segmentStyle(bool first) {
     const QColor green = colours::programGreen;
     // Only the outer corners are rounded, and the second half drops its left border so that the
     // shared edge is one line, not two.
@@ -65,16 +74,28 @@
                                   : QStringLiteral("border-top-right-radius: 6px;"
                                                    " border-bottom-right-radius: 6px;"
                                                    " border-left: none;");
-    // The four values are put in by a single arg() call, in order: text colour, border colour,
-    // corner rules and checked background. The last keeps the green's hue at low saturation (45)
-    // and high lightness (225), both out of 255, which gives a pale tint.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2;"
-                       " padding: 7px 18px; %3 }"
-                       "QPushButton:checked { background: %4; }"
-                       "QPushButton:focus { text-decoration: underline; }")
-            .arg(green.darker(120).name(), colours::cardBorder.darker(125).name(), corners,
-                 QColor::fromHsl(green.hslHue(), 45, 225).name()));
+    // The green's hue at low saturation (45) and high lightness (225), both out of 255, which
+    // gives a pale tint.
+    const QColor chosen = QColor::fromHsl(green.hslHue(), 45, 225);
+    // The six values are put in by a single arg() call, in order: text colour, border colour,
+    // corner rules, locked background, locked text colour and checked background. The :checked
+    // rule has to follow the :disabled one: the later rule decides the background, so a locked
+    // pair still shows which half is chosen.
+    return QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2;"
+                          " padding: 7px 18px; %3 }"
+                          "QPushButton:disabled { background: %4; color: %5; }"
+                          "QPushButton:checked { background: %6; }"
+                          "QPushButton:focus { text-decoration: underline; }")
+        .arg(green.darker(120).name(), colours::cardBorder.darker(125).name(), corners,
+             colours::tileBackground.name(), colours::secondaryText.name(), chosen.name());
+}
+
+// One half of the two-choice selector; the pair reads as one control with a shared border.
+QPushButton *segment(IconKind icon, const QString &text, const QString &objectName, bool first) {
+    auto *button = new QPushButton(icons::icon(icon, colours::programGreen), text);
+    button->setObjectName(objectName);
+    button->setCheckable(true);
+    button->setStyleSheet(segmentStyle(first));
     return button;
 }
 
@@ -181,7 +202,8 @@
     group->addButton(m_withMovementsButton);
     group->addButton(m_withoutMovementsButton);
     // Uses clicked rather than toggled: setChecked() in render() does not emit clicked, so showing
-    // the state never writes back to it.
+    // the state never writes back to it. A half that render() has locked emits no clicked either,
+    // so the handlers need no check of their own for a running batch.
     connect(m_withMovementsButton, &QPushButton::clicked, this,
             [this] { m_state.setImportProfile(ImportProfile::withMovements); });
     connect(m_withoutMovementsButton, &QPushButton::clicked, this,
@@ -212,7 +234,7 @@
     const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     hint->setContentsMargins(indent, 0, 0, 0);
-    // Box and hint share one widget, so render() shows or hides them in a single step.
+    // Box and hint share one widget, so render() shows, hides or locks them in a single step.
     m_stockOption = column({m_stockCheckBox, hint});
     m_stockOption->setObjectName(QStringLiteral("initialStockOption"));
 
@@ -344,8 +366,15 @@
                                                                    : colours::blockingText);
 
     const bool starting = m_state.starting();
-    // The state alone decides what may be pressed; the starting flag here changes just the start
-    // button's text and icon.
+    // The choices belong to the running batch until it ends, so they can be read but not changed.
+    // They are locked before the buttons below are set: Qt moves the focus on from a button that
+    // gets disabled, and it must not land on a choice that is about to be locked.
+    setChoiceLocked(m_withMovementsButton, starting);
+    setChoiceLocked(m_withoutMovementsButton, starting);
+    setChoiceLocked(m_stockOption, starting);
+
+    // Whether the two buttons may be pressed is asked of the state; for them the starting flag
+    // changes just the start button's text and icon.
     m_backButton->setEnabled(m_state.canGoBack());
     m_startButton->setText(starting ? QStringLiteral("Iniciando...")
                                     : QStringLiteral("Iniciar lote"));
